Sprite textures and their scaled copies are kept even when SDL fails to fill them. If a pixel upload fails, a texture with undefined contents is cached. If drawing a scaled copy fails, a blank picture is returned in place of the sprite. Making a copy also leaves the renderer's draw colour at transparent black and the sprite's tint and fade at 255.

A texture whose upload or drawing fails should count as not made. Making a copy, whether it succeeds or not, should leave the render target, draw colour and sprite's blend mode, tint and fade as they were.

The cache treats a non-null `SDL_Texture*` as proof that the texture holds the right picture. That is not what SDL promises. `SDL_CreateTexture` only allocates the texture, and the pixels come from a second call that can fail by itself. In each place where this code fills a texture, the result of that second call is dropped.

For sprite uploads, the present code creates a static texture, calls `SDL_UpdateTexture` and goes straight on to set `opaque`, `sprite` and the blend mode. If the upload fails, the entry still looks complete, although its contents are undefined. The one-pixel white texture follows the same pattern. Its failure would be worse in effect, because the header says that it is tinted for plain rectangles, so every such rectangle would be drawn from an undefined pixel.

`MakeScaled` has the same weakness in a longer form. It checks the creation of the target and the first `SDL_SetRenderTarget`, but it ignores the results of `SDL_RenderClear` and `SDL_RenderCopyEx`. If the clear works and the copy does not, the new texture is fully transparent and is returned as a success. `ScaledCopy` then stores it and adds its area to `scaledPixels_`. `SdlRenderer.cpp` tests only whether the returned pointer is null, so it has no way to notice that the copy is blank.

The second problem is the state that `MakeScaled` leaves behind. It sets the draw colour to 0, 0, 0, 0 for the clear and never restores it. It reads the source's blend mode and restores that, but it sets the colour and alpha modulation to 255 without reading the old values. Making a copy is an internal optimisation, so the code that asks for one should not find its drawing state altered depending on whether this was the request that built the copy.

The two problems meet in the failure case. The header tells the caller to draw directly when `ScaledCopy` returns null. If I only made a failed draw return null, the caller would draw the source texture, and its tint and fade might just have been reset. That is harmless if the caller sets both after the request, but I would have to rely on that order. Restoring the modulation removes the dependency, so both parts belong in the same piece of work.

For the uploads I want one helper, `UploadPixels`, that creates the texture, fills it and destroys it again if the fill fails. The constructor and `Get` both use the RGBA32 format, static access and a pitch of four bytes per pixel, so the helper can serve both without options. Repeating the check at both places would also work, but a half-filled texture should have no route out of the creation step. The callers keep their existing null tests and need no new branch.

For the scaled copy I want a scope object, `CopyScope`. It records the render target, the draw colour and the source's blend mode and modulation, then sets the source to plain copying and selects the new target. Its destructor puts all of these back. The alternative is to write the restoring calls before each return, but there are now several steps that can fail, and a missed line on one of those paths would recreate the very leak I am fixing. The header cannot gain anything here, so the class stays in the anonymous namespace.

The destructor selects the previous target even when selecting the new one reported failure. I do not want to assume that a failed `SDL_SetRenderTarget` left the old target in place. The scope also has to end before a failed copy is destroyed, because destroying the texture that is currently the render target would leave SDL to choose what comes next. A nested block inside `MakeScaled` gives that order, and `drawn` carries the result out of it.

Checking the return values of the clear and the copy is not quite enough, because SDL may only queue those commands and carry them out later. I therefore finish with `SDL_RenderFlush` while the new target is still selected, and I count its failure as a failed copy. This function exists from SDL 2.0.10, so the minimum version that the build accepts should be checked, though a C++20 project probably has a newer one. The extra flush happens only when a copy is being built, not when a finished copy is returned.

Take a 64 by 64 sprite with tint 255, 128, 128 and alpha 96, requested a second time at 128 by 128 while the draw colour is 40, 60, 90, 255. Under the present lines the copy is made, but afterwards the sprite's modulation is 255 in all four channels and the draw colour is 0, 0, 0, 0. Under the new lines the copy has the same untinted pixels, the sprite still has 255, 128, 128 and 96, and the draw colour is 40, 60, 90, 255 again.

Now let `SDL_RenderCopyEx` fail for the same request. At present `ScaledCopy` adds 16,384 pixels to the count and hands out a transparent texture, so the sprite disappears for as long as that entry is kept. With the new lines `MakeScaled` destroys the texture and returns null, nothing is added to the count, and the caller draws the sprite directly with its tint intact. The entry keeps its null texture, so the next request tries again. That rule already holds for a copy that cannot be created, and I only need its comment to cover drawing as well.

A retry on each request does cost something if a driver refuses permanently, since a target is created and destroyed every time. I accept that, because the same cost already exists when the target cannot be selected, and a temporary failure recovers without any extra bookkeeping. A failed sprite upload is different: it becomes a null result from `Get`, which the header already describes as a texture that could not be made.

The successful picture should not change. The source is still copied with blending off and neutral modulation, over a target cleared to transparent, with the same flip. I drop the early call that sets the new texture's own blend mode to none, because that mode only matters when the texture is drawn from, and the final mode is set after the drawing anyway. I do not save the viewport or clip rectangle. SDL looks after those when it returns to the window, but if a copy is ever requested while another texture is the target, that case still has to be checked.

A test with a software renderer can pin down the state part. It should set a distinct draw colour and give a sprite a tint and a fade, request one size twice, and then read back the colour, the modulation, the blend mode and the render target. It should repeat this with a texture as the current target, and compare a mirrored copy's pixels with the picture. The failure branches need SDL calls that can be made to fail, so a test for them probably needs a substitute for those functions. What it should assert is a null result and an unchanged tint.

@@ -3,7 +3,8 @@
  * bounded cache of copies already scaled to a drawn size. Get fills the first cache. ScaledCopy
  * takes an entry that Get returned, keys the copy by its texture pointer, has MakeScaled render it
  * and lets TrimScaled drop the oldest ones. Those pointers stay usable as keys because sprite
- * textures are destroyed only in the destructor.
+ * textures are destroyed only in the destructor. A texture is kept only when its pixels arrived,
+ * and rendering a copy puts back the target, the draw colour and the sprite's texture state.
  */
 #include "platform/sdl/SdlTextures.h"
 
@@ -11,6 +12,17 @@
 #include "platform/sdl/SpriteSource.h"
 
 namespace {
+// Makes a static texture that holds the given RGBA pixels. Its contents would be undefined after a
+// failed upload, so it is destroyed then and the result is null.
+SDL_Texture* UploadPixels(SDL_Renderer* renderer, const void* rgba, int width, int height) {
+  SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+  if (made && SDL_UpdateTexture(made, nullptr, rgba, width * 4) != 0) {
+    SDL_DestroyTexture(made);
+    return nullptr;
+  }
+  return made;
+}
+
 bool IsOpaque(const SpritePixels& pixels) {
   const size_t count = static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height);
   for (size_t i = 0; i < count; ++i) {
@@ -19,14 +31,52 @@
   }
   return true;
 }
+
+// While it lives, the renderer draws into the target and the source is copied plainly, alpha
+// included. Its end puts back the previous target, the draw colour and the source's state.
+class CopyScope {
+ public:
+  CopyScope(SDL_Renderer* renderer, SDL_Texture* target, SDL_Texture* source)
+      : renderer_(renderer), source_(source), previous_(SDL_GetRenderTarget(renderer)) {
+    SDL_GetRenderDrawColor(renderer_, &draw_.r, &draw_.g, &draw_.b, &draw_.a);
+    SDL_GetTextureBlendMode(source_, &mode_);
+    SDL_GetTextureColorMod(source_, &tint_.r, &tint_.g, &tint_.b);
+    SDL_GetTextureAlphaMod(source_, &tint_.a);
+    SDL_SetTextureBlendMode(source_, SDL_BLENDMODE_NONE);
+    // A tint or fade left from an earlier draw would otherwise be baked into the copy.
+    SDL_SetTextureColorMod(source_, 255, 255, 255);
+    SDL_SetTextureAlphaMod(source_, 255);
+    ready_ = SDL_SetRenderTarget(renderer_, target) == 0;
+  }
+  ~CopyScope() {
+    // Also after a failed switch, which need not have left the old target in place.
+    SDL_SetRenderTarget(renderer_, previous_);
+    SDL_SetRenderDrawColor(renderer_, draw_.r, draw_.g, draw_.b, draw_.a);
+    SDL_SetTextureBlendMode(source_, mode_);
+    SDL_SetTextureColorMod(source_, tint_.r, tint_.g, tint_.b);
+    SDL_SetTextureAlphaMod(source_, tint_.a);
+  }
+  CopyScope(const CopyScope&) = delete;
+  CopyScope& operator=(const CopyScope&) = delete;
+
+  bool Ready() const { return ready_; }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* source_;
+  SDL_Texture* previous_;
+  SDL_Color draw_{0, 0, 0, 0};
+  SDL_Color tint_{255, 255, 255, 255};
+  SDL_BlendMode mode_ = SDL_BLENDMODE_NONE;
+  bool ready_ = false;
+};
 }  // namespace
 
 SdlTextures::SdlTextures(SDL_Renderer* renderer) : renderer_(renderer) {
-  white_.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1, 1);
+  // All four bytes are equal, so the byte order of the integer does not matter.
+  const uint32_t pixel = 0xFFFFFFFFu;
+  white_.texture = UploadPixels(renderer_, &pixel, 1, 1);
   if (white_.texture) {
-    // All four bytes are equal, so the byte order of the integer does not matter.
-    const uint32_t pixel = 0xFFFFFFFFu;
-    SDL_UpdateTexture(white_.texture, nullptr, &pixel, 4);
     SDL_SetTextureBlendMode(white_.texture, SDL_BLENDMODE_BLEND);
     white_.width = white_.height = 1;
   } else {
@@ -55,10 +105,8 @@
   SpriteTexture made;
   SpritePixels pixels = GetSpritePixels(path);
   if (pixels.rgba && pixels.width > 0 && pixels.height > 0) {
-    made.texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pixels.width, pixels.height);
+    made.texture = UploadPixels(renderer_, pixels.rgba, pixels.width, pixels.height);
     if (made.texture) {
-      SDL_UpdateTexture(made.texture, nullptr, pixels.rgba, pixels.width * 4);
       // An opaque picture (a background) is copied, not blended: the same
       // pixels, at a fraction of the software renderer's cost.
       made.opaque = IsOpaque(pixels);
@@ -93,7 +141,7 @@
   scaledRecent_.splice(scaledRecent_.begin(), scaledRecent_, found->second.recent);
   if (!found->second.texture) {
     found->second.texture = MakeScaled(texture, width, height, mirrored);
-    // A copy that could not be made adds no pixels and is tried again at the next request.
+    // A copy that could not be made or drawn adds no pixels and is tried again at the next request.
     if (found->second.texture) scaledPixels_ += static_cast<size_t>(width) * static_cast<size_t>(height);
     TrimScaled();
   }
@@ -105,26 +153,22 @@
 SDL_Texture* SdlTextures::MakeScaled(const SpriteTexture& texture, int width, int height, bool mirrored) {
   SDL_Texture* made = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
   if (!made) return nullptr;
-  SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-  if (SDL_SetRenderTarget(renderer_, made) != 0) {
+  bool drawn = false;
+  {
+    // Ends before a failed copy is destroyed, so that the copy is no longer the render target then.
+    const CopyScope scope(renderer_, made, texture.texture);
+    // A new target's contents are undefined, so it is cleared to transparent first. SDL may only
+    // queue the drawing; the flush carries it out and reports a failure while it still matters.
+    drawn = scope.Ready() && SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0) == 0 &&
+            SDL_RenderClear(renderer_) == 0 &&
+            SDL_RenderCopyEx(renderer_, texture.texture, nullptr, nullptr, 0, nullptr,
+                             mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) == 0 &&
+            SDL_RenderFlush(renderer_) == 0;
+  }
+  if (!drawn) {
     SDL_DestroyTexture(made);
     return nullptr;
   }
-  // Straight copies of the picture's pixels, alpha included.
-  SDL_SetTextureBlendMode(made, SDL_BLENDMODE_NONE);
-  // A new target's contents are undefined, so it is cleared to transparent first.
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-  SDL_RenderClear(renderer_);
-  SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-  SDL_GetTextureBlendMode(texture.texture, &mode);
-  SDL_SetTextureBlendMode(texture.texture, SDL_BLENDMODE_NONE);
-  // A tint or fade left from an earlier draw would otherwise be baked into the copy.
-  SDL_SetTextureColorMod(texture.texture, 255, 255, 255);
-  SDL_SetTextureAlphaMod(texture.texture, 255);
-  SDL_RenderCopyEx(renderer_, texture.texture, nullptr, nullptr, 0, nullptr,
-                   mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
-  SDL_SetTextureBlendMode(texture.texture, mode);
-  SDL_SetRenderTarget(renderer_, previous);
   SDL_SetTextureBlendMode(made, texture.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   return made;
 }
